The Levenshtein metric functions take `weights` only as a tuple in the order insertion, deletion, substitution. Callers must remember that order, a swapped pair goes unnoticed, and changing one cost means spelling out three. Let `weights` also be a dict with the keys "insertion", "deletion" and "substitution", where an omitted key costs 1 and an unknown key raises a ValueError. Tuples and None keep working as they do.

Today `read_option` knows two forms of `weights`: absent or None, which gives the unit costs of `Option{}`, and a tuple of three unsigned integers passed through `py::to_tuple<3>`. The meaning of each integer is its position alone. If a caller swaps insertion and deletion, both values still convert, and the result is simply computed under the wrong costs. A caller who only wants dearer substitutions also has to write the other two costs. A dict does not help at present, because `to_tuple` answers any type other than a tuple with a TypeError.

I add a dict branch between the None test and the tuple conversion. The keys are the words that the comment on `read_option` already uses for the three positions, so both forms share one vocabulary. The alternative of allowing None inside the tuple would shorten some calls, but it would leave the order problem in place. Separate keyword arguments would need more parameters than the single `option_name` that this struct declares. The dict fits into that one option, and the tuple lines stay as they are.

An unknown key must not be ignored, since a misspelt name would otherwise silently fall back to the unit cost. I take the dict's size first and count it down for each name found. Anything left over means that some key is not one of the three, whether it is a misspelling or not a string at all, and that becomes a ValueError listing the accepted names. An empty dict leaves zero entries and gives unit costs. For the lookup I use `PyDict_GetItemWithError`, so that an exception raised while keys are compared is passed on and not mistaken for a missing name. It returns a borrowed reference, and `to_u64` may run the caller's `__index__`, which could remove the entry from the dict. The helper therefore holds its own reference during the conversion. Conversion failures go through `py::arg` with the name "weights", as they do for tuple items.

Take "ab" and "ac" with `weights={"substitution": 2}`. Under the present lines the call ends in a TypeError. With the new branch the size starts at 1, insertion and deletion are missing and become 1, substitution is read as 2, and the count reaches 0. The option is then (1, 1, 2), and `levenshtein_distance` gives 2. With `weights={"replace": 2}` no name is found, the count stays at 1, and the call raises the ValueError.

A test should pin that a full dict gives the same result as the matching tuple, using three different costs so that a mixed-up name shows. It should also cover a partial dict, an empty dict, an unknown key, a non-string key and a negative cost. The one visible difference for existing calls is that a dict no longer always raises a TypeError. The comment at the top of the file describes `weights`, so it should mention both forms.

@@ -1,6 +1,7 @@
 // The numeric Levenshtein functions: distance under per-operation costs
-// (`weights`, default unit costs), the similarity against the largest
-// possible distance, and the two normalised values.
+// (`weights`, given by position or by name, default unit costs), the
+// similarity against the largest possible distance, and the two normalised
+// values.
 //
 // A cutoff becomes a kernel bound wherever it can: the kernel then narrows
 // its band to the bound or gives up early, and answers kExceeded for a pair
@@ -25,10 +26,38 @@
     // The default option is the unit costs, which need no reading.
     static constexpr bool plain_call_fast_path = true;
 
-    // None or absent: unit costs. Otherwise a tuple (insertion, deletion,
-    // substitution) of unsigned 64-bit integers.
+    // The cost called `name` in a dict of weights; a name left out costs 1.
+    // `unread` counts down the entries of the dict that were asked for.
+    static py::Result<uint64_t> named_cost(PyObject* dict, const char* name, Py_ssize_t& unread) noexcept {
+        SV_TRY(py::Ref key, py::check(PyUnicode_FromString(name)));
+        PyObject* item = PyDict_GetItemWithError(dict, key.get());
+        if (item == nullptr) {
+            if (PyErr_Occurred() != nullptr) return py::Error::fetch();
+            return uint64_t{1};
+        }
+        --unread;
+        // The conversion may run the caller's __index__, which may take the
+        // item out of the dict: hold it meanwhile.
+        Py_INCREF(item);
+        py::Ref held = py::Ref::steal(item);
+        return py::arg("weights", py::to_u64(held.get()));
+    }
+
+    // None or absent: unit costs. Otherwise unsigned 64-bit integers, as a
+    // tuple (insertion, deletion, substitution) or as a dict with any of
+    // these names as keys.
     static py::Result<Option> read_option(PyObject* obj) noexcept {
         if (obj == nullptr || obj == Py_None) return Option{};
+        if (PyDict_Check(obj)) {
+            Py_ssize_t unread = PyDict_Size(obj);
+            SV_TRY(uint64_t ins, named_cost(obj, "insertion", unread));
+            SV_TRY(uint64_t del, named_cost(obj, "deletion", unread));
+            SV_TRY(uint64_t rep, named_cost(obj, "substitution", unread));
+            if (unread != 0)
+                return py::Error::value_error(
+                    "argument 'weights': unknown key, expected 'insertion', 'deletion' or 'substitution'");
+            return Option{ins, del, rep};
+        }
         SV_TRY(auto items, py::arg("weights", py::to_tuple<3>(obj)));
         SV_TRY(uint64_t ins, py::arg("weights", py::to_u64(items[0])));
         SV_TRY(uint64_t del, py::arg("weights", py::to_u64(items[1])));
